The scripted music test checks two restores in one long body, one with a list and one without. It repeats the checks that both share: that the GUI music has stopped and that the channel name is back. Only the first restore makes sure that GUI music is playing beforehand, so in the second the check that it stopped can hold for no reason. State the shared expectations once, apply them equally to both restores, and let a failure say which restore it belongs to. Keep the existing checks, and keep sound start-up from crowding the scenario.

The test has two phases. The first saves the state while the list plays on "main", starts the victory music and reads the bytes back. The second reads back bytes that were saved after the channel had moved on, this time with the menu music playing. Some expectations are the same for both reads: the stream has not failed, `musicState()` is `NO_MUSIC`, and `scriptedMusicChannelName()` is "main". Today each phase spells these out itself, mixed with the checks that belong to that phase alone.

The copies have already drifted apart. The first phase explains its `NO_MUSIC` check with the text "the GUI music stopped first", while the second has the bare comparison. More importantly, the first phase asserts `VICTORY_MUSIC` before it reads, so it is certain that there is music to stop. The second calls `playMenuMusic` and goes straight on to the read without looking at the state.

That gap can be shown with values. Suppose `playMenuMusic` does nothing, so that `musicState()` is still `NO_MUSIC`, which is 3. Under the present lines the read runs, and the later comparison of 3 with 3 passes although nothing was stopped. The trouble shows up only at the check that expects `FADING_OUT`, and its message is about fading. Under the new lines the assertion that the state is not `NO_MUSIC` fails before the read, and its text says that there must be GUI music to stop.

The new precondition should not make a sound program fail. The second phase already expects that after the read the channel is fading out and that the fading stream is `pMenu`, the menu's own. `stopMusic` is documented to do nothing when no GUI list plays, so that expectation can only hold if a GUI list was playing when the read began. The assertion therefore states something the test already relies on, only earlier and more clearly.

I make `readBack` the owner of everything that holds for either read. It takes the bytes, requires that GUI music is playing, reads, asserts that the stream has not failed, and then expects `NO_MUSIC` and the channel name. Keeping its bool result and adding a second function for the shared checks would also work, but then a caller could use one and forget the other. No read in this test should go without those checks, so a single function fits better.

Moving assertions into a function has two consequences. The first is that a fatal assertion returns only from the function it stands in. If `readBack` failed and the test simply carried on, later lines would work on a state that was never restored. For that reason each call to a function with fatal assertions is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the present `ASSERT_TRUE(readBack(...))` does.

The second consequence is that a failure now reports a line inside `readBack`, which is the same line for both reads. A `SCOPED_TRACE` with a short description from the caller solves this. If the channel name came back empty in the second phase, for example, the present lines report the line of that phase's own comparison. The new lines report the shared comparison together with the trace "bytes saved after the channel moved on", so the reader still knows which read went wrong.

The checks on the restored list happen only in the first phase, so they do not belong in `readBack`. They do form a single statement, though: the state holds a list of its own, and the channel plays that very list from its first track. They call `scriptedMusicTrackList()` five times. I gather them in `expectRestarted` behind one reference named `restored`, and every comparison stays as it is. Its `isSet` check remains fatal and comes first, because access through a `CtlCountedPtr` is unchecked. The wrapper matters here too, since the moved-on phase soon dereferences the same pointer.

Starting the sound is the other block that hides the scenario. I move the setting, the progress data, `initSound` and the two null checks into `startMainChannel`, in the same order relative to one another. The manager instance is still first obtained after the setting is written, so nothing the manager reads on creation can come before it. The function hands the channel out through a pointer parameter, because gtest's fatal assertions need a function that returns void.

The reporter stays a local variable of the test and is passed in by reference. Creating it inside `startMainChannel` would look tidier, but `initSound` probably runs its steps on the reporter only while it is called, and I would rather not depend on that. Declared in the test, the reporter lives until the end of the body as it does now. It is merely constructed a few statements earlier, and still after the game root has been set up.

The name "main" stands as a literal in four of the places I touch: the channel lookup, the saved state and the two name checks. They must agree for the test to mean anything, so I give them one constant. I declare it as a character array rather than a pointer, so that the comparison with the engine's `string` sees the same type as it does with the literal, and no different overload can be chosen.

What the test pins down must not shrink. The explicit `VICTORY_MUSIC` assertion stays next to `playVictoryMusic`, because it is stricter than the general precondition in `readBack`. The second phase keeps its own checks that no list is set and that the menu stream is the one fading. The test's name is untouched, which matters because the child process is selected by a filter on the suite name. Only this test changes, and the music code it exercises stays as it is.

@@ -23,6 +23,24 @@
 
 namespace
 {
+// The channel of the GUI music, on which the scripted list plays here too.
+constexpr char mainChannel[] = "main";
+
+// Starts the sound on the GUI manager and hands out its main channel. The reporter is the
+// caller's, so that it lives as long as the test.
+void startMainChannel(BaseProgressReporter& reporter, MusicChannel** ppMain)
+{
+    // The setting is in place before initSound starts the sound.
+    SysRegistry::instance().setIntegerValue("options", "sound spatialisation quality", 2, SysRegistry::CURRENT_USER);
+    VLGuiManager& manager = VLGuiManager::instance();
+    manager.readProgressData();
+    manager.initSound(reporter);
+    MusicPlayer* pPlayer = manager.musicPlayer();
+    ASSERT_NE(pPlayer, nullptr);
+    *ppMain = pPlayer->channel(mainChannel);
+    ASSERT_NE(*ppMain, nullptr);
+}
+
 // Each call reads the file again and makes a separate list, so two results differ as objects even
 // though their tracks are the same.
 CtlCountedPtr<MusicTrackList> menuList()
@@ -42,14 +60,35 @@
     return target.str();
 }
 
-bool readBack(const std::string& bytes)
+// Reads the bytes while GUI music plays and checks what holds after any read, with a list in the
+// bytes or without. The trace tells which read a failure belongs to.
+void readBack(const std::string& bytes, const char* pWhat)
 {
+    SCOPED_TRACE(pWhat);
+    const VLGuiManager& manager = VLGuiManager::instance();
+    ASSERT_NE(manager.musicState(), VLGuiManager::NO_MUSIC) << "the read needs GUI music to stop";
     std::istringstream source(bytes, std::ios::binary);
     PerIstream in(source);
     perReadScriptedMusicState(in);
-    // Tells whether the stream failed during the read. What was restored has to be checked through
-    // the music state itself.
-    return !in.failed();
+    ASSERT_FALSE(in.failed());
+    EXPECT_EQ(manager.musicState(), VLGuiManager::NO_MUSIC) << "the GUI music stopped first";
+    // The channel's name is saved even when there is no list.
+    EXPECT_EQ(scriptedMusicChannelName(), mainChannel);
+}
+
+// The state holds a list of its own, like the saved one, and the channel plays it from the start.
+void expectRestarted(const MusicChannel& channel, const CtlCountedPtr<MusicTrackList>& saved)
+{
+    const CtlCountedPtr<MusicTrackList>& restored = scriptedMusicTrackList();
+    ASSERT_TRUE(restored.isSet());
+    EXPECT_NE(restored.holder(), saved.holder()) << "a list of its own, read back";
+    // Compares the objects and not their contents: the channel must play the very list that was
+    // read back, and not the one that was saved.
+    EXPECT_EQ(channel.trackList().holder(), restored.holder());
+    EXPECT_EQ(channel.trackIndex(), 0u);
+    EXPECT_NE(channel.currentStream(), nullptr);
+    EXPECT_EQ(restored->tracks().size(), saved->tracks().size());
+    EXPECT_TRUE(restored->loops());
 }
 } // namespace
 
@@ -63,22 +102,16 @@
         return;
     }
     screentest::useDemoGameRoot();
-    // The setting is in place before initSound starts the sound.
-    SysRegistry::instance().setIntegerValue("options", "sound spatialisation quality", 2, SysRegistry::CURRENT_USER);
+    RecordingReporter reporter;
+    MusicChannel* pMain = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startMainChannel(reporter, &pMain));
     VLGuiManager& manager = VLGuiManager::instance();
-    manager.readProgressData();
-    RecordingReporter reporter;
-    manager.initSound(reporter);
-    MusicPlayer* pPlayer = manager.musicPlayer();
-    ASSERT_NE(pPlayer, nullptr);
-    MusicChannel* pMain = pPlayer->channel("main");
-    ASSERT_NE(pMain, nullptr);
 
     // Saved while it plays on "main".
     CtlCountedPtr<MusicTrackList> scripted = menuList();
     ASSERT_TRUE(scripted.isSet());
     ASSERT_TRUE(pMain->play(scripted, nullptr));
-    setScriptedMusicState(scripted, "main");
+    setScriptedMusicState(scripted, mainChannel);
     // Taken while "main" still plays the list. These bytes serve both as the state to restore and
     // as the size to compare with below.
     const std::string playing = written();
@@ -86,18 +119,8 @@
     // GUI music is started on purpose, so that reading the state back has something to stop.
     manager.playVictoryMusic();
     ASSERT_EQ(manager.musicState(), VLGuiManager::VICTORY_MUSIC);
-    ASSERT_TRUE(readBack(playing));
-    EXPECT_EQ(manager.musicState(), VLGuiManager::NO_MUSIC) << "the GUI music stopped first";
-    ASSERT_TRUE(scriptedMusicTrackList().isSet());
-    EXPECT_NE(scriptedMusicTrackList().holder(), scripted.holder()) << "a list of its own, read back";
-    EXPECT_EQ(scriptedMusicChannelName(), "main");
-    // Compares the objects and not their contents: the channel must play the very list that was
-    // read back, and not the one that was saved.
-    EXPECT_EQ(pMain->trackList().holder(), scriptedMusicTrackList().holder());
-    EXPECT_EQ(pMain->trackIndex(), 0u);
-    EXPECT_NE(pMain->currentStream(), nullptr);
-    EXPECT_EQ(scriptedMusicTrackList()->tracks().size(), scripted->tracks().size());
-    EXPECT_TRUE(scriptedMusicTrackList()->loops());
+    ASSERT_NO_FATAL_FAILURE(readBack(playing, "bytes saved while the list played"));
+    ASSERT_NO_FATAL_FAILURE(expectRestarted(*pMain, scripted));
 
     // The channel moved on to other music: the list is forgotten and none is saved.
     ASSERT_TRUE(pMain->play(menuList(), nullptr));
@@ -113,11 +136,8 @@
     manager.playMenuMusic();
     // Remembered before the read, so that the stream fading out can be shown to be the menu's own.
     const SndSample* pMenu = pMain->currentStream();
-    ASSERT_TRUE(readBack(movedOn));
+    ASSERT_NO_FATAL_FAILURE(readBack(movedOn, "bytes saved after the channel moved on"));
     EXPECT_FALSE(scriptedMusicTrackList().isSet());
-    // The channel's name is saved even when there is no list.
-    EXPECT_EQ(scriptedMusicChannelName(), "main");
-    EXPECT_EQ(manager.musicState(), VLGuiManager::NO_MUSIC);
     EXPECT_EQ(pMain->fadingState(), MusicChannel::FADING_OUT) << "the menu music fades, nothing new starts";
     EXPECT_EQ(pMain->fadingStream(), pMenu);
     // The state is process-wide and outlives this test's local lists, so it is cleared at the end.
